Selecting score cells with the mouse goes wrong once the pointer leaves the scrolling cells. During a left-button drag, the selection stops following when the pointer is over the fixed cells or beyond the end of the table, so a quick drag misses the cells at the edge. A left press on a fixed cell or on empty space followed by a move stretches the previous selection. A row hidden with height 0 can still be hit. Drags should extend to the nearest scrolling cell, such presses should start nothing and keep the selection, and hidden rows should not be hit.

Mouse selection in this grid rests on three things: `CellAt` turns a position into (column, row), `mousePressEvent` records `anchor_` and a one-cell `selection_`, and `mouseMoveEvent` spans a rectangle from the anchor to the cell under the pointer. All of this works while the pointer stays on scrolling cells. The weak points are the positions around those cells, and there are three of them.

The first is in `mouseMoveEvent`. When `CellAt` gives a fixed cell, or (-1, -1) for a position off the cells, the handler returns and the selection keeps whatever the last accepted move gave it. Mouse moves arrive at intervals, not once per pixel, so a quick drag can jump from the middle of the table straight onto the row numbers. The cells in between are then left out, although the user has clearly dragged across them.

Some numbers make this concrete. Columns are 32 wide by default and rows are 21 high, each with a one-pixel line after it, and there are one fixed column and two fixed rows. The scrolling part therefore starts at x 33 and y 44. Take an unscrolled grid of 9 columns and 4 rows, which is 297 by 88 pixels. A press at (170, 70) hits column 5, row 3. If the next move arrives at (20, 50), the present code finds column 0, row 2, rejects it, and leaves the single cell selected.

With the pointer brought to the nearest scrolling position first, (20, 50) becomes (33, 50), which is column 1, row 2. The selection is then columns 1 to 5 and rows 2 to 3. In the other direction, a move to (400, 75) lies off the table and changes nothing today. It becomes (296, 75), which is column 8, row 3, so the drag reaches the last column.

The second weak point is a stale anchor. `mousePressEvent` hands a left press on a fixed cell to the base class and returns without touching `anchor_`. If an earlier drag has set an anchor, the next move with the left button down passes the `anchor_.x() < 0` test and stretches the old selection from the old anchor, although this press began somewhere else. Bringing positions to the nearest cell would make that worse, because even a small move within the fixed column would then count. The two have to be solved together.

So a left press that starts no selection sets the anchor back to (-1, -1), the value that `mouseMoveEvent` already treats as no drag. I keep `selection_` as it is, because a click on a heading leaves the highlighted range alone today and nothing calls for changing that. I also reset only for the left button. A right press in the middle of a left-button drag also enters this branch, and it should not end the drag.

The third weak point is a hidden row. `Pitch` gives a row of height 0 no space, not even its grid line, but `CellAt` still widens every cell rectangle by `kLine`, so a hidden row gets a hit area one pixel high. That pixel is really the first one of the row below, and the loop reaches the hidden row first. If row 2 of the example grid is hidden, a press at y 44 selects row 2, which is not drawn, instead of row 3. Skipping rows without height at the top of the row loop solves this for every column at once.

This matters more once drags follow the pointer past the edge. A pointer above the scrolling part is moved to exactly `FixedHeight()`, the very pixel that a hidden first scrolling row would claim. Today the completion screen only hides row 0, which is a fixed row, so it gets the same selections as before from that check. Still, `SetRowHeight` accepts any row, and the mouse handling should agree with it.

For the movement itself I considered finding the nearest column and row separately, without `CellAt`. That would repeat the scrolling and grid-line arithmetic in a second place. Correcting the position and then asking `CellAt` keeps one rule for which pixel belongs to which cell. The lower limits are `FixedWidth()` and `FixedHeight()`, and the upper limits are the last content pixels, less the scroll values. These totals include the last grid line, which `CellAt` counts as part of the cell.

I do not use the viewport's edge as the upper limit. A drag past the right edge of the widget can already reach cells that are scrolled out of view there, because `CellAt` does not look at the viewport size, and cutting that off would take something away. On the fixed side, the nearest cell is the one shown next to the fixed column at the current scroll position. Scrolling automatically during a drag is a separate feature, and I leave it alone.

One limit case needs care: in a very small view that is scrolled to the end, the last content pixel may lie before the end of the fixed part. `std::clamp` requires ordered limits, so I combine `std::max` and `std::min` in a small helper that then gives the lower limit. `CellAt` finds no scrolling cell there, so the test after it has to stay. The press and move handlers need the same test for a scrolling cell, so it gets one function, and the comments on the anchor and on hidden rows need to match the new behaviour.

Tests can check `Selection()` after simulated mouse events. They should pin down a drag onto the row numbers, one onto the headings and one past the last column and row. They should also cover a left press on a fixed cell followed by a move over scrolling cells, which must leave the earlier selection unchanged, and a press on the first pixel below a hidden scrolling row. An ordinary drag between two scrolling cells belongs there too, since its position is already within the limits and its result must stay the same.

@@ -3,8 +3,9 @@
  * first kFixedRows rows and kFixedColumns columns stay in place while the rest scroll, and in row
  * 0 the scrolling columns are joined into headings of kSpan columns each. Positions are sums of
  * row heights and column widths, each followed by a one-pixel grid line. CellRect turns a cell
- * into viewport coordinates for paintEvent, CellAt and the mouse handlers. A left-button drag over
- * scrolling cells selects a rectangle of them.
+ * into viewport coordinates for paintEvent, CellAt and the mouse handlers. A left-button drag that
+ * starts on a scrolling cell selects a rectangle of them; while the pointer is over the fixed cells
+ * or past the end of the table, the drag reaches to the nearest scrolling cell.
  */
 #include "widgets/ScoreGrid.h"
 
@@ -31,6 +32,18 @@
   // For example, a column 64 wide takes 65 px, while a row of height 0 takes nothing, and its grid
   // line goes with it.
   return size > 0 ? size + kLine : 0;
+}
+
+// Whether a (column, row) from CellAt is a scrolling cell, the only kind that can be selected;
+// (-1, -1) is not.
+bool IsScrollingCell(QPoint cell) {
+  return cell.x() >= ScoreGrid::kFixedColumns && cell.y() >= ScoreGrid::kFixedRows;
+}
+
+// The value from first to last that is nearest to the given one. If last lies before first, as it
+// can in a view smaller than the fixed cells, the result is first.
+int NearestWithin(int value, int first, int last) {
+  return std::max(first, std::min(value, last));
 }
 
 }  // namespace
@@ -90,8 +103,8 @@
 
 void ScoreGrid::SetRowHeight(int row, int height) {
   if (row < 0 || row >= rowHeights_.size()) return;
-  // A negative height is stored as 0, which hides the row: Pitch gives it no space and paintEvent
-  // skips it.
+  // A negative height is stored as 0, which hides the row: Pitch gives it no space, and paintEvent
+  // and CellAt skip it.
   rowHeights_[row] = std::max(0, height);
   UpdateScrollBars();
   viewport()->update();
@@ -188,6 +201,9 @@
 
 QPoint ScoreGrid::CellAt(QPoint pos) const {
   for (int r = 0; r < RowCount(); ++r) {
+    // A hidden row has no grid line either. Widened like the others below, it would take the first
+    // pixel of the row after it.
+    if (RowHeight(r) <= 0) continue;
     for (int c = 0; c < ColumnCount(); ++c) {
       const QRect rect = CellRect(r, c);
       // The scrolled cells pass under the fixed ones.
@@ -206,7 +222,11 @@
   const QPoint cell = CellAt(event->position().toPoint());
   // Only a left click on a scrolling cell starts a selection. A click off the cells gives (-1,
   // -1), which fails this test as well.
-  if (event->button() != Qt::LeftButton || cell.x() < kFixedColumns || cell.y() < kFixedRows) {
+  if (event->button() != Qt::LeftButton || !IsScrollingCell(cell)) {
+    // A left press elsewhere drops the anchor of the earlier drag, so that moving on from here does
+    // not stretch the old selection, which stays as it is. Other buttons leave a left-button drag
+    // that is under way alone.
+    if (event->button() == Qt::LeftButton) anchor_ = QPoint(-1, -1);
     QAbstractScrollArea::mousePressEvent(event);
     return;
   }
@@ -216,10 +236,19 @@
 }
 
 void ScoreGrid::mouseMoveEvent(QMouseEvent* event) {
-  // An anchor with x -1, set by SetScore, means no selection has been started.
+  // An anchor with x -1, set by SetScore and by a left press off the scrolling cells, means that
+  // there is no drag to follow.
   if (!(event->buttons() & Qt::LeftButton) || anchor_.x() < 0) return;
-  const QPoint cell = CellAt(event->position().toPoint());
-  if (cell.x() < kFixedColumns || cell.y() < kFixedRows) return;
+  // The last pixel of the content at the current scroll position, its last grid lines included.
+  const int lastX = ColumnLeft(ColumnCount()) - horizontalScrollBar()->value() - 1;
+  const int lastY = RowTop(RowCount()) - verticalScrollBar()->value() - 1;
+  // A pointer over the fixed cells or past the content counts as being at the nearest position of
+  // the scrolling part. Cells beyond the edge of the view can still be reached.
+  const QPoint pos = event->position().toPoint();
+  const QPoint cell = CellAt(QPoint(NearestWithin(pos.x(), FixedWidth(), lastX),
+                                    NearestWithin(pos.y(), FixedHeight(), lastY)));
+  // In a view too small for the fixed cells there may be no scrolling cell at that position.
+  if (!IsScrollingCell(cell)) return;
   // The corners are sorted into a rectangle of columns (x) and rows (y). An anchor at (5, 4)
   // dragged to (3, 6) selects columns 3 to 5 and rows 4 to 6.
   selection_ = QRect(QPoint(std::min(anchor_.x(), cell.x()), std::min(anchor_.y(), cell.y())),
